When the folder given with `--home` cannot be used, the start-up message should give the actual reason. Today a path that names a file, and one that lies behind a folder the user may not enter, are both reported as "no such folder", which sends the user looking for a typo that is not there. A folder that exists but that the user may not enter is accepted without complaint, although no file in it can be opened. Refuse such a folder at start-up with exit code 1, keep the message for a missing folder as it is, and mention the requirement in `--help`.

The `--home` check in `main` folds two different questions into one condition: whether `stat` failed, and whether the result is something other than a directory. Either answer leads to the same text, "no such folder (give --home an existing folder)". That text is right when the path is missing. It is wrong when the path exists but is a regular file, and it is wrong when `stat` fails for another reason, because `errno` is never looked at.

There is also a case that the condition does not catch. `stat` needs search permission on the folders above the target, not on the target itself, so a directory with mode 0600 gives a successful `stat` and passes `S_ISDIR`. The program then goes on to `OpenLine`. File names for sends and captures are resolved against `homeDirectory`, so each relative name would then fail to open, long after the moment when the real mistake could have been pointed out.

Two inputs show the difference. With `--home /etc/passwd`, the present lines print "brisvane: /etc/passwd: no such folder (give --home an existing folder)", although the path plainly exists. With the new lines the user reads "brisvane: /etc/passwd: not a folder (give --home an existing folder)". With `--home /tmp/closed`, where `/tmp/closed` is the user's own directory with mode 0600, the present lines print nothing and carry on to the device. The new lines print "brisvane: /tmp/closed: no permission to enter this folder (change its permissions, or give --home another folder)" and return 1.

I move the decision into a static function, `HomeFolderUsable`, placed next to `Fail`. It returns true for a usable folder, and otherwise it writes the one-line reason into a buffer that the caller passes to `Fail`. This is the same shape as `ParseOptions` with its `problem` buffer. Extending the condition inside `main` would work too, but four kinds of refusal with their own advice would bury the start-up sequence, which is easy to follow at the moment.

For the additional check I use `access` with `X_OK`, because search permission is what opening any file inside the directory needs. I deliberately do not ask for `R_OK` or `W_OK`. Sending a file whose name the user knows works in a folder that cannot be listed, and a folder that is only sent from need not be writable. Demanding either permission would refuse set-ups that work today. `access` answers for the real user ID, which is the right one for a program run directly by its user.

When `stat` fails, I sort the cases by `errno`. `ENOENT` keeps the present text character for character, since it is accurate and a script or a test may match it. `ENOTDIR`, which comes up when an earlier component of the path is a file, also stays with "no such folder", because there really is no such folder. `EACCES` gets its own wording, which points at the folders above the target, since those are the ones that block the lookup. Anything else, such as `ELOOP`, is reported through `std::strerror`, because inventing a sentence for each rare value is not worthwhile. `<cstring>` is already included, and `<cerrno>` has to be added for the `errno` names.

The buffer needs attention as well. `homeDirectory` holds `PathCapacity` bytes, which is 1024, so a path can have 1023 characters. The present text adds 49 characters after the path and fits in `PathCapacity + 64`. The permission messages are longer than that, and with a very long path `snprintf` would cut off their advice. I therefore raise the headroom to 256, which leaves ample room for these sentences and for a system error text, even a translated one.

Where the check takes place does not change. It still runs before `OpenLine`, so a refused folder never touches the device, and there is no line to close on this path. The test for an empty `homeDirectory` also stays in `main`, because an empty value means that `--home` was not given, and the function should not have to know about that convention.

The help text describes `--home` only as the folder that file names start from. Since a folder without search permission is now refused, I add a short line saying that it must exist and that the user must be allowed to enter it. This changes the `--help` output by one line, so anything that compares that output literally has to be checked.

A test should pin down the reason and exit code 1 for each kind of path: a missing one with the old text unchanged, a regular file, a directory with mode 0600, and a directory below one with mode 0600. The last two have to be skipped for root, because `access` and `stat` succeed there regardless of those mode bits. An ordinary directory with mode 0500 should get past the check, so that nobody later tightens it to require write permission.

@@ -3,6 +3,7 @@
 // Exit codes: 0 after the user exits, 1 when it cannot start (one line on
 // stderr says why and what to do) or the device is lost with reconnecting
 // off, 2 for a usage error, 128 + N after a terminating signal N.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,8 @@
     "\n"
     "  SETTINGS        speed,parity,data,stop (default 9600,n,8,1), or\n"
     "                  'baud=9600 parity=n data=8 stop=1'\n"
-    "  --home DIR      folder that file names for sending and capturing start from\n"
+    "  --home DIR      folder that file names for sending and capturing start from;\n"
+    "                  it must exist, and you must be allowed to enter it\n"
     "  --interval MS   pause after each byte of a text send (0..10000, default 0)\n"
     "  --prefix KEY    the menu key, such as C-a (the default) or ^B\n"
     "  --flow F        rtscts (the default) or none, for three-wire cables\n"
@@ -54,6 +56,44 @@
 static int Fail(const char* message) {
     std::fprintf(stderr, "brisvane: %s\n", message);
     return 1;
+}
+
+// Whether the folder given with --home can be used: it is a directory and this user may enter
+// it, which opening any file in it needs. Reading or writing the folder itself is not asked for:
+// a send needs neither. When it cannot be used, `text` gets one line with the reason and what
+// to do.
+static bool HomeFolderUsable(const char* folder, char* text, unsigned capacity) {
+    const char* reason;
+    const char* advice = "give --home an existing folder";
+    struct stat home;
+    if (stat(folder, &home) != 0) {
+        switch (errno) {
+            case ENOENT:
+            case ENOTDIR:  // an earlier part of the path is a file
+                reason = "no such folder";
+                break;
+            case EACCES:
+                reason = "no permission to reach this folder";
+                advice = "change the permissions of the folders above it, or give --home another";
+                break;
+            default:
+                reason = std::strerror(errno);
+                advice = "give --home another folder";
+                break;
+        }
+    } else if (!S_ISDIR(home.st_mode)) {
+        reason = "not a folder";
+    } else if (access(folder, X_OK) == 0) {
+        return true;
+    } else if (errno == EACCES) {
+        reason = "no permission to enter this folder";
+        advice = "change its permissions, or give --home another folder";
+    } else {
+        reason = std::strerror(errno);
+        advice = "give --home another folder";
+    }
+    std::snprintf(text, capacity, "%s: %s (%s)", folder, reason, advice);
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -80,15 +120,12 @@
             break;
     }
 
-    struct stat home;
-    // An empty homeDirectory means no --home was given; a path that is not an existing directory
-    // ends the start with exit code 1.
-    if (options.homeDirectory[0] != '\0' &&
-        (stat(options.homeDirectory, &home) != 0 || !S_ISDIR(home.st_mode))) {
-        char text[PathCapacity + 64];
-        std::snprintf(text, sizeof text, "%s: no such folder (give --home an existing folder)",
-                      options.homeDirectory);
-        return Fail(text);
+    // An empty homeDirectory means no --home was given; a folder that cannot be used ends the
+    // start with exit code 1, before the device is opened.
+    if (options.homeDirectory[0] != '\0') {
+        // Room for the longest path with the reason and the advice after it.
+        char text[PathCapacity + 256];
+        if (!HomeFolderUsable(options.homeDirectory, text, sizeof text)) return Fail(text);
     }
     char message[512];
     OpenFailure failure;
